Several table-step wrappers repeat the same body. B4 and B9 make the same call with the same work-vector order. B5, B10 and D10 each choose between the monthly and the quarterly seasonal estimate. B16, B18 and C16 each build the factor months and write the daily weights back, and B14 and C14 each copy the month types before marking them. A correction to one copy can easily miss the others, and the comments explain the rule in only some of them. State each shared rule once. Signatures, results and buffer contents must stay exactly as they are.

The wrappers I am looking at translate raw pointers and loose integers into the arguments of the table steps. Most of that translation is mechanical, but four families carry a small rule on top of it, and each rule is written out in every member of its family. The work-vector order of B4 and B9 is one, and the estimate chosen for quarterly series is another. The others are the month range and write-back of the trading-day factors, and the copy of the month types in B14 and C14.

The first family is the most fragile. `x11b4` and `x11b9` both call `b4_modified_si_ratios` with `wrk2` ahead of `wrk1` and `wrk3`, because the replacement values belong in `wrk2`. All three are `double*`, so a swapped pair compiles without complaint and simply leaves the replacements in the wrong buffer. The header promises callers that the replacements land in `wrk2`, so this order should exist in one place with its explanation beside it.

The second family is the seasonal factors. `x11b5`, `x11b10` and `x11d10` all build the options, test `o.monthly()`, and use `estimate_of(p)` for monthly series. For quarterly series `p` is ignored: B5 uses `SeasonalEstimate::Preliminary`, while B10 and D10 use `SeasonalEstimate::Final`. The real differences between the three are therefore the step that is called and one constant, yet a reader has to compare three long conditional calls to find that out.

The third family is `x11b18`, `x11b16` and `x11c16`. Each passes the seven weights, builds `{fyr, skp2, lper + 12}`, passes the factors from `skp1` on, and copies the returned weights over `reg_td_wgts`. The order of the range is easy to misread, since `skp2` is the first month and `skp1` is the offset into the factor vector. Only `x11b18` has a comment on this, so someone reading `x11c16` gets no help.

The fourth family is smaller. `x11b14` and `x11c14` both copy `tdtypein` into `tdtype` when the pointers differ and `n` is positive, then hand the first `n` entries of `tdtype` to the exclusion step. The comment about passing the same array for both parameters stands only in `x11b14`, although the guard in `x11c14` is the same one.

I put one file-local function per family right after the function that ends with `return o;`, inside the unnamed namespace. Three of them need the options that this function builds, so that is the earliest place where they can all stand together. `modified_si_step` serves B4 and B9, `seasonal_step` serves B5, B10 and D10, `trading_day_step` serves B16, B18 and C16, and `types_to_mark` serves B14 and C14. The exported functions keep their names and parameters, so the header and its callers are untouched.

For the seasonal and trading-day families the function to call varies, so I pass it as a function pointer. The declarations in the pipeline header have identical parameter lists within each family, which means a plain pointer type fits and the compiler checks every use. A template would also work, but it would accept anything callable and gain nothing here. An enumeration with a switch would add a second list of steps to keep in line with the first.

I also considered letting one exported wrapper call another, for example `x11b9` calling `x11b4`. The header already does this for `x11c2` and `x11d2`, where the argument lists match exactly. B4 and B9 do not match: they order `p`, `mon` and `adj` differently, and they carry range arguments that nothing uses. Forwarding would mean passing those unused values along and inviting a mix-up, so a function that takes only what is used is clearer.

`seasonal_step` takes the quarterly estimate as an explicit argument, which makes the one deliberate difference visible at each call. Take a quarterly series with `p` equal to 2 in `x11b5`. The present conditional finds `o.monthly()` false and passes `SeasonalEstimate::Preliminary`. The new call supplies `SeasonalEstimate::Preliminary` as `quarterly`, and the same test selects it. For a quarterly series with `p` equal to 1 in `x11d10`, both forms pass `SeasonalEstimate::Final`. For a monthly series, both forms pass `estimate_of(p)`.

For the trading-day family, take `fyr` 1990, `lper` 120, `skp1` 3 and `skp2` 0. Today each of the three wrappers builds the months `{1990, 0, 132}` and passes the factor vector from index 3. `trading_day_step` builds the same `{1990, 0, 132}` from the same arguments and passes the same tail. The result is held in a local `DailyWeights` before it is copied back, exactly as now, so overwriting the input weights is still safe.

The month types need a little care over evaluation order. Today the copy is a separate statement before the exclusion call. In the new form `types_to_mark` does the copy while the arguments of that call are being evaluated, and then returns the span to mark. The other arguments are spans, `Xp->exclude` and, for B14, the mode, and none of them depends on what `tdtype` contains. The exclusion step itself only starts once all its arguments are ready, so it always sees the copied types.

The guard on that copy has to stay whole. If a caller passes the same array for `tdtype` and `tdtypein`, `std::copy_n` must not run on it, and the pointer comparison prevents that before and after. With `n` equal to 0 nothing is copied, and the span covers positions 0 up to 0, so it is empty in both forms. With `n` equal to 24 and distinct arrays, 24 types are copied and 24 are handed on.

The comments have to move with the code. The note on work-vector order leaves `x11b4` and goes to `modified_si_step`, and `x11b9` only says that it matches B4. The notes on the quarterly estimates, on `lper + 12` and on shared type arrays likewise go to the functions that now hold those rules. I keep the remark about unused arguments at `x11b4`, because it is about that signature.

This change needs no new behavioural test, since nothing should move, but a few checks would hold the rules in place. One would run B5 and B10 on a quarterly series with `p` 1 and 2 and expect `p` to make no difference. Another would check that B4 and B9 leave the replacements in `wrk2` given the same input. A third would call C14 with one array for both type parameters and with two, and expect the same marks. The existing table tests probably cover much of this already, which still has to be checked.

@@ -136,6 +136,48 @@
   return o;
 }
 
+// The modified SI ratios of B4 and B9. Note the work-vector order: `wrk2` goes second because it
+// receives the replacement values, then `wrk1` and `wrk3`.
+void modified_si_step(X11COM* Xp, double* out, const double* si, double* wrk1, double* wrk2, double* wrk3, int p,
+                      TableRange range) {
+  b4_modified_si_ratios(adjustment_options(Xp), vec(Xp, si), range, estimate_of(p), vec(Xp, out), vec(Xp, wrk2),
+                        vec(Xp, wrk1), vec(Xp, wrk3));
+}
+
+// The signature that the seasonal factor steps B5, B10 and D10 share.
+using SeasonalStep = void (*)(const AdjustmentOptions&, std::span<const double>, TableRange, SeasonalEstimate,
+                              std::span<double>, std::span<double>);
+
+// Runs one seasonal factor step. Only monthly series follow `p`; quarterly series always get the
+// estimate `quarterly`, which is preliminary for B5 and final for B10 and D10.
+void seasonal_step(X11COM* Xp, SeasonalStep step, SeasonalEstimate quarterly, double* out, const double* si,
+                   double* wrk1, int p, TableRange range) {
+  const AdjustmentOptions o = adjustment_options(Xp);
+  step(o, vec(Xp, si), range, o.monthly() ? estimate_of(p) : quarterly, vec(Xp, out), vec(Xp, wrk1));
+}
+
+// The signature that the trading-day factor steps B16, B18 and C16 share.
+using TradingDayStep = DailyWeights (*)(const AdjustmentOptions&, const DailyWeights&, const FactorMonths&,
+                                        std::span<double>);
+
+// Runs one trading-day factor step. The range gets `fyr`, `skp2` and `lper + 12` (for example,
+// `lper` 120 gives 132). The factors are written from `skp1` on, and the returned seven weights
+// overwrite the input weights in place.
+void trading_day_step(X11COM* Xp, TradingDayStep step, double* factors, double* weights, int fyr, long lper,
+                      long skp1, long skp2) {
+  const DailyWeights result = step(adjustment_options(Xp), seven(weights), {fyr, skp2, lper + 12},
+                                   factor_tail(Xp, factors, skp1));
+  std::copy(result.begin(), result.end(), weights);
+}
+
+// The month types that B14 and C14 mark: `tdtype`, filled from `tdtypein` first. Copies only when
+// the buffers differ, so a caller may pass the same array as input and output; n ≤ 0 copies
+// nothing.
+std::span<short> types_to_mark(short* tdtype, const short* tdtypein, long n) {
+  if (tdtype != tdtypein && n > 0) std::copy_n(tdtypein, n, tdtype);
+  return stretch(tdtype, 0, n);
+}
+
 }  // namespace
 
 // A null `tdr_factors` becomes an empty span, which tells `b1_series` there are no trading-day
@@ -153,30 +195,22 @@
   b3_si_ratios(vec(Xp, original), vec(Xp, trend_cycle), {first, last, 0}, mode_of(Xp), vec(Xp, si_ratio));
 }
 
-// `adj`, `xfirst`, `xlast`, `firstper` and `lastper` are unused. Note the work-vector order:
-// `wrk2` goes second because it receives the replacement values, then `wrk1` and `wrk3`.
+// `adj`, `xfirst`, `xlast`, `firstper` and `lastper` are unused.
 void x11b4(X11COM* Xp, double* out, const double* in, double* wrk1, double* wrk2, double* wrk3, int p, long /*adj*/,
            int mon, long begin, long end, long /*xfirst*/, long /*xlast*/, int /*firstper*/, int /*lastper*/) {
-  b4_modified_si_ratios(adjustment_options(Xp), vec(Xp, in), {begin, end, mon}, estimate_of(p), vec(Xp, out),
-                        vec(Xp, wrk2), vec(Xp, wrk1), vec(Xp, wrk3));
-}
-
-// Same computation as B4 (`b4_modified_si_ratios`), with `seas_fact` as the output and the same
-// work-vector order.
+  modified_si_step(Xp, out, in, wrk1, wrk2, wrk3, p, {begin, end, mon});
+}
+
+// Same computation as B4, with `seas_fact` as the output.
 void x11b9(X11COM* Xp, double* seas_fact, const double* si_ratio, double* wrk1, double* wrk2, double* wrk3, int p,
            int mon, long /*adj*/, long begin, long end, long /*xfirst2*/, long /*xlast2*/, int /*firstper*/,
            int /*lastper*/) {
-  b4_modified_si_ratios(adjustment_options(Xp), vec(Xp, si_ratio), {begin, end, mon}, estimate_of(p),
-                        vec(Xp, seas_fact), vec(Xp, wrk2), vec(Xp, wrk1), vec(Xp, wrk3));
+  modified_si_step(Xp, seas_fact, si_ratio, wrk1, wrk2, wrk3, p, {begin, end, mon});
 }
 
 void x11b5(X11COM* Xp, double* out, const double* in, double* wrk1, double* /*wrk2*/, double* /*wrk3*/, int mon,
            int p, long begin, long end) {
-  const AdjustmentOptions o = adjustment_options(Xp);
-  // Quarterly series always get the preliminary estimate whatever `p` is; only monthly series
-  // follow `p`.
-  b5_seasonal_factors(o, vec(Xp, in), {begin, end, mon}, o.monthly() ? estimate_of(p) : SeasonalEstimate::Preliminary,
-                      vec(Xp, out), vec(Xp, wrk1));
+  seasonal_step(Xp, b5_seasonal_factors, SeasonalEstimate::Preliminary, out, in, wrk1, p, {begin, end, mon});
 }
 
 void x11b6(X11COM* Xp, double* seas_adj, const double* original, const double* seas_fact, long first, long last) {
@@ -206,18 +240,12 @@
 
 void x11b10(X11COM* Xp, double* seas_fact, const double* si_ratio, double* wrk1, double* /*wrk2*/, double* /*wrk3*/,
             int mon, int p, long first, long last) {
-  const AdjustmentOptions o = adjustment_options(Xp);
-  // For quarterly series B10 always uses the final estimate; monthly series follow `p`. D10 below
-  // does the same.
-  b10_seasonal_factors(o, vec(Xp, si_ratio), {first, last, mon}, o.monthly() ? estimate_of(p) : SeasonalEstimate::Final,
-                       vec(Xp, seas_fact), vec(Xp, wrk1));
+  seasonal_step(Xp, b10_seasonal_factors, SeasonalEstimate::Final, seas_fact, si_ratio, wrk1, p, {first, last, mon});
 }
 
 void x11d10(X11COM* Xp, double* seas_fact, const double* si_ratio, double* wrk1, double* /*wrk2*/, double* /*wrk3*/,
             int mon, int p, long first, long last) {
-  const AdjustmentOptions o = adjustment_options(Xp);
-  d10_seasonal_factors(o, vec(Xp, si_ratio), {first, last, mon}, o.monthly() ? estimate_of(p) : SeasonalEstimate::Final,
-                       vec(Xp, seas_fact), vec(Xp, wrk1));
+  seasonal_step(Xp, d10_seasonal_factors, SeasonalEstimate::Final, seas_fact, si_ratio, wrk1, p, {first, last, mon});
 }
 
 void x11b13(X11COM* Xp, double* irregular, const double* seas_adj, const double* trend_cycle, long first, long last) {
@@ -232,12 +260,7 @@
 
 void x11b18(X11COM* Xp, double* td_monthly_factor, double* reg_td_wgts, double* /*wrk1*/, int fyr, long lper,
             long skp1, long skp2) {
-  // The range gets `fyr`, `skp2` and `lper + 12` (for example, `lper` 120 gives 132). The factors
-  // are written from `skp1` on, and the returned seven weights overwrite the input weights in
-  // place.
-  const DailyWeights combined = b18_combined_trading_day_factors(
-      adjustment_options(Xp), seven(reg_td_wgts), {fyr, skp2, lper + 12}, factor_tail(Xp, td_monthly_factor, skp1));
-  std::copy(combined.begin(), combined.end(), reg_td_wgts);
+  trading_day_step(Xp, b18_combined_trading_day_factors, td_monthly_factor, reg_td_wgts, fyr, lper, skp1, skp2);
 }
 
 void x11b19(X11COM* Xp, double* adj_original, const double* original, const double* td_adj, long first, long last) {
@@ -305,18 +328,14 @@
 }
 
 void x11b14(X11COM* Xp, double* out, const double* in, short* tdtype, const short* tdtypein, long n, long* nextreme) {
-  // Copies only when the buffers differ, so a caller may pass the same array as input and output;
-  // n ≤ 0 copies nothing.
-  if (tdtype != tdtypein && n > 0) std::copy_n(tdtypein, n, tdtype);
-  *nextreme = b14_exclude_extreme_months(stretch(in, 0, n), Xp->exclude, mode_of(Xp), stretch(tdtype, 0, n),
-                                         stretch(out, 0, n));
+  *nextreme = b14_exclude_extreme_months(stretch(in, 0, n), Xp->exclude, mode_of(Xp),
+                                         types_to_mark(tdtype, tdtypein, n), stretch(out, 0, n));
 }
 
 void x11c14(X11COM* Xp, double* out, const double* in, const double* b16, short* tdtype, const short* tdtypein,
             long n) {
-  if (tdtype != tdtypein && n > 0) std::copy_n(tdtypein, n, tdtype);
-  c14_exclude_extreme_months(stretch(in, 0, n), stretch(b16, 0, n), Xp->exclude, stretch(tdtype, 0, n),
-                             stretch(out, 0, n));
+  c14_exclude_extreme_months(stretch(in, 0, n), stretch(b16, 0, n), Xp->exclude,
+                             types_to_mark(tdtype, tdtypein, n), stretch(out, 0, n));
 }
 
 void x11b15(X11COM* Xp, double* tdreg, const double* in, const short* tdtype, const double* tdprior, long n,
@@ -367,16 +386,12 @@
 
 void x11b16(X11COM* Xp, double* td_monthly_factor, double* reg_td_wgts, double* /*wrk1*/, int fyr, long lper,
             long skp1, long skp2) {
-  const DailyWeights weights = b16_trading_day_factors(adjustment_options(Xp), seven(reg_td_wgts),
-                                                       {fyr, skp2, lper + 12}, factor_tail(Xp, td_monthly_factor, skp1));
-  std::copy(weights.begin(), weights.end(), reg_td_wgts);
+  trading_day_step(Xp, b16_trading_day_factors, td_monthly_factor, reg_td_wgts, fyr, lper, skp1, skp2);
 }
 
 void x11c16(X11COM* Xp, double* td_monthly_factor, double* reg_td_wgts, double* /*wrk1*/, int fyr, long lper,
             long skp1, long skp2) {
-  const DailyWeights weights = c16_trading_day_factors(adjustment_options(Xp), seven(reg_td_wgts),
-                                                       {fyr, skp2, lper + 12}, factor_tail(Xp, td_monthly_factor, skp1));
-  std::copy(weights.begin(), weights.end(), reg_td_wgts);
+  trading_day_step(Xp, c16_trading_day_factors, td_monthly_factor, reg_td_wgts, fyr, lper, skp1, skp2);
 }
 
 // --- prior adjustments -----------------------------------------------------------
